Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. The JPEG reader ignores that tag, so such images load in the wrong orientation.

Loading through the regular JPEG format should return the image upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A missing, damaged or out-of-range tag should load as it does today. JPEG data read through the custom I/O variant must keep its stored layout, because the surrounding format has its own idea of the size.

The load path creates the image with `info.image_width` and `info.image_height` and points libjpeg's output rows straight at its pixel buffer. Row 0 of the datastream therefore becomes row 0 of the image, whatever the file says about how it should be shown. Nothing asks libjpeg to keep any application segment either: `jpeg_read_header` follows directly after `InstallJpegSource`, so by default an Exif segment is skipped and its contents are gone before the image is sized.

The orientation tag is a number from 1 to 8 that says which side of the picture the stored first row and first column represent. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A caller gets only pixels from this reader, so it has no way to learn that they are sideways. The reader is the only place that sees both the tag and the pixels.

The tag lives in an APP1 segment that begins with the bytes of "Exif" and two zeros, followed by a small TIFF structure. libjpeg can keep such segments through `jpeg_save_markers`, which has to be called between creating the object and reading the header. After `jpeg_read_header` the segments hang on `info.marker_list`, and I read them there because finishing the decompression releases the per-image memory that holds them.

For the TIFF part I want a tiny reader that knows the byte order and the size of the data, and that gives 0 for anything that does not lie wholly inside it. That keeps the parsing simple. A directory offset past the end yields an entry count of 0, so the search loop does not run. A directory cut off in the middle yields tags of 0, which never match the orientation tag 0x0112. Each of these cases ends as an upright image, which is what such a file gives today.

I accept the tag only when its type is the 16-bit short type and its value is between 1 and 8. A value of 0 or 9, or a different type, means upright. APP1 is also used for other metadata, so segments without the Exif signature are passed over, and the first one that has it decides.

The simplest way to turn the pixels would be to decode as now and then copy everything into a second image. That needs two full pixel buffers at once, and image buffers count towards the memory cap of a load, so a large sideways photo could fail where the same photo stored upright loads. I prefer to create the image at its final size and put each stored row in its place as it is decoded. The extra memory is then `RowsPerRead` rows, 16 of them, taken from libjpeg's own per-image pool.

That choice also fits the rule that only trivially destructible locals may live in the `DecodeJpeg` frame. Rows obtained with `alloc_sarray` belong to the decompression object and are freed with it, including when a fatal error jumps back to the `setjmp`. A `std::vector` in that frame would break the rule.

Every one of the eight cases can be described by three flags: whether rows and columns are exchanged, and whether the shown image is mirrored across or down. From these and the final image size I derive a start offset, a byte step from one stored pixel to the next, and a byte step from one stored row to the next. One small routine can then scatter any row, with no separate code per orientation.

Take an R8G8B8 image stored 4 pixels wide and 2 high with orientation 6. Today it loads as 4 x 2, and the stored pixel at column 3 of row 1 sits at byte 21. With the new placement the image is 2 x 4, a line has 6 bytes, the start offset is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right corner. The pixel at column 3 of row 1 lands at 3 + 18 - 3 = 18, the first pixel of the bottom line, which is what a clockwise quarter turn should give.

For a half turn, take a Gray8 image of 3 x 2 with orientation 3. The size stays 3 x 2, the start offset is 5, the pixel step is -1 and the row step is -3. The last stored pixel goes to 5 - 2 - 3 = 0, so it becomes the first one. Today it stays at byte 5.

Upright images should keep the present fast path. When none of the three flags is set, no scratch rows are allocated and libjpeg still writes whole row groups directly into the image. Two things in the loop do need care, because `image.Width` is no longer always the length of a stored row: the byte count of a row and the pixel count given to `SwapRedBlue` have to come from `info.output_width`. The CMYK conversion after the loop works on the product of width and height and treats each pixel alone, so it is correct for a turned image as it stands.

The custom I/O variant has to be left out. The JNG codec sets `StreamBackend` on such a coder for JPEG data that sits inside another format, and that format probably compares the decoded size with its own header. Turning the data there could make the sizes disagree. `SetJpegIORoutines` is already the virtual step that prepares the coder for the operation that follows, and both classes define it here, so a file-local flag set next to the routine table separates the two without touching the class interface. When the flag is off no segments are kept, so the marker list holds no Exif data and the placement is always upright.

A caller of the regular format will notice that width and height are exchanged for orientations 5 to 8, and that the pixels are rearranged for every value except 1. That is the wanted difference. The row order is settled before the caller sees the image, so code that uses the pixels needs no knowledge of the tag. The size limits are unaffected, since exchanging the sides does not change the byte count of these plain formats.

A test should take one small image with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the corner positions with some tolerance for lossy coding. It should also cover value 9, a directory offset past the end of the segment and a segment cut off inside the directory, each of which must match the plain load. One CMYK file and one gray file with a quarter turn would cover the other pixel sizes. A last case should load the same tagged data through `TCustomIOJpegFileFormat` and expect the stored size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <imaging/Imaging.h>
@@ -72,6 +74,105 @@
   return FormatNone;
 }
 
+// Whether the next load turns its image as the Exif orientation says. SetJpegIORoutines
+// sets it along with the routine table: JPEG data embedded in another format keeps its
+// stored layout, because the container states the size itself.
+bool ApplyExifOrientation = true;
+
+// Exif data is an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t TiffLittleEndian = 0x4949;
+constexpr uint32_t TiffBigEndian = 0x4D4D;
+constexpr uint32_t TiffVersion = 42;
+constexpr uint32_t TiffShortType = 3;
+constexpr size_t TiffEntryBytes = 12;
+constexpr uint32_t OrientationTag = 0x0112;
+
+// How the stored pixels become the shown image: rows and columns exchanged first, then
+// the result mirrored across and down.
+struct TOrientation {
+  bool Transposed;
+  bool MirrorX;
+  bool MirrorY;
+
+  bool IsUpright() const { return !Transposed && !MirrorX && !MirrorY; }
+};
+// The orientations of the tag's values 1 to 8, in order.
+constexpr TOrientation Orientations[] = {{false, false, false}, {false, true, false}, {false, true, true},
+                                         {false, false, true},  {true, false, false}, {true, true, false},
+                                         {true, true, true},    {true, false, true}};
+constexpr uint32_t OrientationCount = sizeof(Orientations) / sizeof(Orientations[0]);
+
+// TIFF data in its own byte order; a value not wholly inside the data reads as 0.
+struct TTiffData {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > Size || count > Size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(Data[offset + (BigEndian ? i : count - 1 - i)]);
+    return value;
+  }
+};
+
+// The orientation in the first directory of the TIFF data; upright when it holds no
+// usable one.
+TOrientation TiffOrientation(TTiffData tiff) {
+  const uint32_t byteOrder = tiff.Read(0, 2);
+  if (byteOrder != TiffLittleEndian && byteOrder != TiffBigEndian) return Orientations[0];
+  tiff.BigEndian = byteOrder == TiffBigEndian;
+  if (tiff.Read(2, 2) != TiffVersion) return Orientations[0];
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * TiffEntryBytes;
+    if (tiff.Read(entry, 2) != OrientationTag) continue;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool usable = tiff.Read(entry + 2, 2) == TiffShortType && value >= 1 && value <= OrientationCount;
+    return Orientations[usable ? value - 1 : 0];
+  }
+  return Orientations[0];
+}
+
+// The orientation of the first Exif segment among the saved ones; upright without any.
+TOrientation ExifOrientation(jpeg_saved_marker_ptr markers) {
+  constexpr size_t signatureBytes = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next)
+    if (marker->marker == ExifMarker && marker->data_length >= signatureBytes &&
+        std::equal(ExifSignature, ExifSignature + signatureBytes, marker->data))
+      return TiffOrientation({marker->data + signatureBytes, marker->data_length - signatureBytes, false});
+  return Orientations[0];
+}
+
+// Byte offsets in the shown image: of the first stored pixel, and from one stored pixel
+// and one stored row to the next.
+struct TPixelPlacement {
+  ptrdiff_t Origin;
+  ptrdiff_t PixelStep;
+  ptrdiff_t RowStep;
+};
+
+TPixelPlacement PlacementIn(const TImageData& image, TOrientation orientation, ptrdiff_t bytesPerPixel) {
+  const ptrdiff_t lineBytes = image.Width * bytesPerPixel;
+  const ptrdiff_t across = orientation.MirrorX ? -bytesPerPixel : bytesPerPixel;
+  const ptrdiff_t down = orientation.MirrorY ? -lineBytes : lineBytes;
+  ptrdiff_t origin = 0;
+  if (orientation.MirrorX) origin += lineBytes - bytesPerPixel;
+  if (orientation.MirrorY) origin += lineBytes * (image.Height - 1);
+  if (orientation.Transposed) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies a stored row to pixels that lie step bytes apart.
+void PlaceRow(const JSAMPLE* row, size_t count, size_t bytesPerPixel, JSAMPLE* target, ptrdiff_t step) {
+  for (size_t i = 0; i < count; ++i) std::copy_n(row + i * bytesPerPixel, bytesPerPixel, target + ptrdiff_t(i) * step);
+}
+
 enum class TCodingResult { Done, NoImage, LibraryFailed };
 
 // The libjpeg half of a load, run under the error manager's jump target: a fatal error
@@ -83,6 +184,7 @@
 
   jpeg_create_decompress(&info);
   InstallJpegSource(info, handle);
+  if (ApplyExifOrientation) jpeg_save_markers(&info, ExifMarker, MaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   // A frame header whose blocks the datastream could not code is refused before the
   // image, or libjpeg's buffers, are sized from it.
@@ -101,32 +203,49 @@
   const TImageFormatId format = FormatOfOutputSpace(info.out_color_space);
   if (format == FormatNone || !ImageDimensionsFit(info.image_width, info.image_height, format))
     return TCodingResult::NoImage;
-  if (!CreateImage(int32_t(info.image_width), int32_t(info.image_height), format, image)) return TCodingResult::NoImage;
+  // The image gets the size it is shown at; a quarter turn exchanges the stored sides.
+  const TOrientation orientation = ExifOrientation(info.marker_list);
+  const auto width = int32_t(orientation.Transposed ? info.image_height : info.image_width);
+  const auto height = int32_t(orientation.Transposed ? info.image_width : info.image_height);
+  if (!CreateImage(width, height, format, image)) return TCodingResult::NoImage;
   if (format == R8G8B8) info.out_color_space = BlueFirstRgbSpace;
 
   jpeg_start_decompress(&info);
-  // The rows go straight into the image; what libjpeg delivers must fit them exactly.
+  // The rows of an upright image go straight into it, those of any other through a few
+  // rows of libjpeg's memory; what libjpeg delivers must fit the image exactly.
   const auto bytesPerPixel = static_cast<int>(FindFormatInfo(format)->BytesPerPixel);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != bytesPerPixel)
     return TCodingResult::NoImage;
 
-  const size_t rowBytes = size_t(image.Width) * size_t(bytesPerPixel);
+  // The length of a stored row, which is not the image's own after a quarter turn.
+  const size_t rowPixels = info.output_width;
+  const size_t rowBytes = rowPixels * size_t(bytesPerPixel);
   auto* pixels = static_cast<JSAMPLE*>(image.Pixels);
+  const TPixelPlacement placement = PlacementIn(image, orientation, bytesPerPixel);
+  JSAMPARRAY storedRows = nullptr;
+  if (!orientation.IsUpright())
+    storedRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes),
+                                        RowsPerRead);
   // Several rows per call, so that libjpeg hands over whole row groups of its upsampler
-  // straight into the image instead of one row at a time through its own buffer.
+  // straight into these rows instead of one row at a time through its own buffer.
   JSAMPROW rows[RowsPerRead];
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION wanted = std::min<JDIMENSION>(RowsPerRead, info.output_height - first);
-    for (JDIMENSION k = 0; k < wanted; ++k) rows[k] = pixels + rowBytes * (first + k);
+    for (JDIMENSION k = 0; k < wanted; ++k)
+      rows[k] = storedRows != nullptr ? storedRows[k] : pixels + rowBytes * (first + k);
     const JDIMENSION read = jpeg_read_scanlines(&info, rows, wanted);
     // With a source that never suspends every call delivers a row; finishing early
     // lets libjpeg report the missing rows.
     if (read == 0) break;
     if constexpr (RowsNeedRedBlueSwap)
       if (format == R8G8B8)
-        for (JDIMENSION k = 0; k < read; ++k) SwapRedBlue(rows[k], rows[k], size_t(image.Width));
+        for (JDIMENSION k = 0; k < read; ++k) SwapRedBlue(rows[k], rows[k], rowPixels);
+    if (storedRows != nullptr)
+      for (JDIMENSION k = 0; k < read; ++k)
+        PlaceRow(rows[k], rowPixels, size_t(bytesPerPixel),
+                 pixels + (placement.Origin + placement.RowStep * ptrdiff_t(first + k)), placement.PixelStep);
   }
   if (format == A8R8G8B8)
     ConvertCmykPixels(static_cast<JSAMPLE*>(image.Pixels), size_t(image.Width) * size_t(image.Height));
@@ -209,7 +328,10 @@
   if (Quality < JpegMinQuality || Quality > JpegMaxQuality) Quality = JpegDefaultQuality;
 }
 
-void TJpegFileFormat::SetJpegIORoutines(const TIORoutines& routines) { JpegIORoutines = routines; }
+void TJpegFileFormat::SetJpegIORoutines(const TIORoutines& routines) {
+  JpegIORoutines = routines;
+  ApplyExifOrientation = true;
+}
 
 void TJpegFileFormat::ConvertForSaving(TImageData& image, const TImageFormatInfo& info) const {
   ConvertImageFormat(image, info.IsGray ? Gray8 : R8G8B8);
@@ -258,6 +380,9 @@
 
 void TCustomIOJpegFileFormat::SetCustomIORoutines(const TIORoutines& routines) { CustomIORoutines = routines; }
 
-void TCustomIOJpegFileFormat::SetJpegIORoutines(const TIORoutines&) { JpegIORoutines = CustomIORoutines; }
+void TCustomIOJpegFileFormat::SetJpegIORoutines(const TIORoutines&) {
+  JpegIORoutines = CustomIORoutines;
+  ApplyExifOrientation = false;
+}
 
 }  // namespace imaging
